Attachments can end up in the wrong order in the message. A `.wav` file is meant to go in front of the other attachments, but two `.wav` files added one after the other come out reversed. A document also counts as a recording when ".wav" appears anywhere in its path, so pages from a folder such as `call.wav.d` are placed last page first. Recordings should still lead, in the order they were added. Files whose names do not end in `.wav`, in upper or lower case, should follow in their own order. The recipient must get the pages as the sender arranged them.

`AddAttachment` makes one decision per file. It lower-cases the whole path, looks for ".wav" anywhere in it, and calls `push_front` on a hit and `push_back` otherwise. That works for the simple case of some pages and one recording, but two separate mistakes are hidden in those few lines.

The first mistake is `push_front` itself. It puts the new recording ahead of everything, including recordings that are already there. If I add `a.wav`, `p.tif` and `b.wav`, the list is `a.wav`, then `a.wav, p.tif`, and finally `b.wav, a.wav, p.tif`. The recordings do lead, but in reverse. The right result is `a.wav, b.wav, p.tif`.

The second mistake is the test for a recording. Because it searches the full path, a folder name is enough to trigger it. With `/home/u/call.wav.d/p1.tif` followed by `/home/u/call.wav.d/p2.tif`, both paths contain ".wav", both go through `push_front`, and the list ends as `p2.tif, p1.tif`. This matters more than the first mistake, because the fax sender adds its document paths in a loop, one call per path. A whole document from such a folder therefore has its pages reversed, and nothing signals an error.

For the test, I want the end of the path and nothing else. The ending ".wav" holds no slash, so comparing the last four characters of the path already confines the match to the file name, and I need not split off the folder first. `EqualsNoCase` from the text helpers gives the same ASCII case folding that `Lower` gives now, so `VOICE.WAV` still counts as a recording. A path shorter than the ending has to be turned away before `substr`, because the subtraction would otherwise wrap around. I considered searching only the file name for ".wav" anywhere, which would be closer to the present test, but `call.wav.tif` is a page and should keep its place among the pages. One consequence is that a name such as `voice.wav.bak` no longer moves to the front either. I think that is right, since its extension does not say it is a recording.

For the position, a new recording belongs just before the first attachment that is not a recording. `std::find_if` over `attachments` with the negated test finds that place, and `insert` on the list puts the file there. If no document has been added yet, the search returns `end()` and the recording is appended, which is correct for an empty list and for a list of recordings alike. Adding a document stays a plain `push_back`. The search walks over the leading recordings each time, which costs nothing worth noticing for the handful of files a message is likely to carry.

I could instead append everything and sort the attachments just before the body is written. However, `attachments` is a public member, so other code may look at the list between adding and writing and expect recordings in front already. Keeping the order right at the moment of adding preserves that. Keeping a separate count of recordings would need another member in the class, and the count would go wrong as soon as someone changed the list directly. Asking the list itself avoids both problems.

The content type is a separate matter. `MimeTypeForPath` is documented to match extensions anywhere in the path, folder names included, so I leave that rule alone and do not base the ordering on it. The two answers can differ for a page in a `.wav.d` folder, but the ordering no longer depends on the looser one.

A test should pin down the order of `attachments` after several calls. The useful cases are two recordings around a page, two pages from a folder with ".wav" in its name, a page called `call.wav.tif` added after another page, and a recording with an upper-case extension added after a page. The simplest case, one page followed by one recording, should also still give the recording first. It is worth checking recordings added with no page at all, since that is where the search runs to the end of the list.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The ending, in any case, of the files that go in front of the others.
+constexpr std::string_view kWavEnding = ".wav";
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -34,6 +37,13 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// True when the file's own name ends in ".wav". Folder names do not count,
+// nor does ".wav" further forward in the name: "call.wav.tif" is a page.
+bool IsWavFile(std::string_view path) {
+    if (path.size() < kWavEnding.size()) return false;
+    return EqualsNoCase(path.substr(path.size() - kWavEnding.size()), kWavEnding);
 }
 
 // A file name goes inside a quoted parameter: quote and line breaks are
@@ -183,10 +193,16 @@
 
 void RelayMessage::AddAttachment(const std::string& path) {
     auto attachment = std::make_unique<MessageAttachment>(path);
-    if (Lower(path).find(".wav") != std::string::npos)
-        attachments.push_front(std::move(attachment));
-    else
+    if (!IsWavFile(path)) {
         attachments.push_back(std::move(attachment));
+        return;
+    }
+    // Behind the recordings already in front and ahead of the first other
+    // file, so that several recordings keep the order they were added in.
+    const auto firstOther =
+        std::find_if(attachments.begin(), attachments.end(),
+                     [](const auto& a) { return !IsWavFile(a->path); });
+    attachments.insert(firstOther, std::move(attachment));
 }
 
 const char* RelayMessage::FieldHoldingBoundary() const {
